When a send on a socket is still unfinished and the same thread starts another on that socket, the second can write its bytes at once. They then land in the middle of the first message, and the receiver gets a garbled stream. Sends one thread starts on the same socket should go out one after another, in starting order. A later send should report that it is pending until the earlier ones are done. If an earlier one fails while waiting, those behind it should end with the same error. A socket with several unfinished sends should be polled once.

The trouble starts in `IoCompletion::send`. It sets `request->sent` to 0 and calls `push(request)` without looking at `pending`. If an earlier request on the same socket has only been partly written, its remaining bytes are still waiting there. Should the socket have gained room in the meantime, the new request writes immediately, and its bytes follow the first part of the earlier request.

`progress` has the same weakness in another form. It walks `pending` and pushes each entry independently of the others. When the first request on a socket gets `COMM_IO_PENDING`, the loop advances and may push the second request on that same socket in the same pass. If the peer reads some data between those two calls, the second request overtakes the rest of the first.

Take request A with a `length` of 1000 on socket 7, of which the socket takes 600 bytes. A is left pending with `sent` at 600. The peer then reads enough to make room, and the thread starts request B with a `length` of 200 on socket 7. Today `push` writes all of B, so `send` returns `COMM_OK` with `*sent` at 200. The stream then holds 600 bytes of A, 200 bytes of B and, later, the last 400 bytes of A. A receiver that reads the stream message by message cannot recover from that.

With the new rule, `send` first asks `first_pending` whether the socket already has an unfinished send. For B it finds A, so B is not pushed at all: the result is `COMM_IO_PENDING` and `*sent` is 0. The next `progress` writes the remaining 400 bytes of A and finishes it, and B moves into A's slot. B is now the oldest send on socket 7, so the same pass pushes its 200 bytes if there is room. The completions come out as A with 1000 bytes, then B with 200.

I considered letting `send` write out the backlog first and then try the new request directly. That would use fresh room a little earlier, but `send` would then also finish other requests and would have to decide what to return when an older one fails. Leaving the new request pending uses a result that callers already have to handle, and `progress` remains the one place where waiting sends advance. The cost is that B waits for the next alertable wait even when the socket could take it right away.

A separate queue per socket would also work, but it adds a second structure that has to agree with `pending`. The vector already holds this thread's sends in starting order, so the first entry with a given socket is the one allowed to write. The search is linear, which makes a pass over `pending` quadratic in the worst case. I expect only a handful of unfinished sends per thread, so that is acceptable.

Failure needs its own rule. Today, when a pending request fails in `progress`, only that request is completed, and the next one on the same socket is pushed as usual. If the error was temporary, that push can succeed and put a whole message behind a truncated one. In the example, if A fails with `COMM_CONNECTION_RESET` after 600 bytes, B should end with `COMM_CONNECTION_RESET` too, with 0 bytes reported, because it has never written anything. Both routines still run, so whoever owns the requests can release them.

That is almost what `cancel` does already: it ends each pending send on one socket with a given error. I therefore move that loop into `finish_socket` and let `cancel` call it with `COMM_OPERATION_ABORTED`. The single-entry step becomes `finish`, which `progress` also uses for a successful send. What `cancel` delivers does not change: the same requests in the same order, each with its own `sent` count. An entry that is still queued is handled like any other and reports 0 bytes.

The index handling in `progress` deserves care. When entry `i` is the oldest on its socket, its followers all sit at higher indices, so `finish_socket` erases only at `i` or beyond. Slot `i` then holds the next entry not yet visited, or the loop ends. The same applies after `finish`, so neither branch advances `i`. Entries that are not the oldest on their socket are skipped with `++i`, and sends on other sockets carry on unaffected by a blocked one.

`add_wait_fds` should follow the same rule. At present it adds a `pollfd` for each pending request, so A and B together give two identical entries for socket 7. A queued send waits for the one in front of it rather than for room, so one entry per socket is enough. The dispatcher's poll array gets fewer entries in that case, which should be harmless since the number of pending sends varies anyway. It is still worth checking that nothing there counts on one entry per request.

Callers will notice one more difference. A request with a `length` of 0 behind an unfinished send now returns `COMM_IO_PENDING` instead of succeeding at once, and its routine runs after the earlier ones. That is the right order, even though it writes nothing. The send helper in `SendFlush.h` takes both the result and the `sent` count, so it probably already treats `COMM_IO_PENDING` with a partial count as normal. A count of 0 together with that result still has to be checked there. The ordering covers one thread's sends only, because `pending` is per thread.

A test can use a socket pair with a small send buffer. It should start A so that it stays pending, drain the peer partly, start B, and expect `COMM_IO_PENDING` with a count of 0. After alternating `progress` and reads, the received bytes must be all of A followed by all of B, with the completions in that order. Further cases should pin a single `pollfd` for the two sends, a pending send on a second socket that finishes while the first is blocked, and a closed peer that ends A and B with the same error.

@@ -2,6 +2,8 @@
  * Sends request bytes without blocking and reports the outcome later through callbacks. An
  * unfinished send moves from `pending` to `completed` when progress finishes it or cancel ends it;
  * run_completions then calls its routine. alertable_sleep drives the whole cycle while it waits.
+ * Sends on one socket go out in the order they were started: a later one stays pending until those
+ * before it are done, and ends with the same error when one of them fails.
  * Both lists hold plain request pointers, so a request must stay alive until its routine has run.
  */
 #include "shell/IoCompletion.h"
@@ -28,7 +30,8 @@
     int32_t bytes;
 };
 
-// Each thread completes its own sends.
+// Each thread completes its own sends. The entries stand in the order the sends were started; of
+// those on one socket only the first may write, so that no request's bytes land inside another's.
 thread_local std::vector<PendingSend> pending;
 // Being per thread, the lists need no lock, but cancel, progress and run_completions see only the
 // calling thread's sends.
@@ -55,11 +58,35 @@
     }
     return COMM_OK;
 }
+
+// Index of the oldest pending send on `socket`; pending.size() when it has none.
+std::size_t first_pending(int socket) {
+    std::size_t i = 0;
+    while (i < pending.size() && pending[i].request->socket != socket)
+        ++i;
+    return i;
+}
+
+// Moves pending send i to `completed`. The next entry slides into slot i, so a loop over `pending`
+// must not advance after it.
+void finish(std::size_t i, int32_t error) {
+    completed.push_back({pending[i].request, pending[i].routine, error, pending[i].request->sent});
+    pending.erase(pending.begin() + std::ptrdiff_t(i));
+}
+
+// Ends every pending send on `socket` with `error`, oldest first.
+void finish_socket(int socket, int32_t error) {
+    for (std::size_t i = first_pending(socket); i < pending.size(); i = first_pending(socket))
+        finish(i, error);
+}
 } // namespace
 
 int32_t IoCompletion::send(SendRequest* request, Routine routine, int32_t* sent) {
     request->sent = 0;
-    const int32_t result = push(request);
+    // Behind an unfinished send on the same socket the request only queues, even if the socket has
+    // room again by now; progress writes it once its turn comes.
+    const bool must_queue = first_pending(request->socket) < pending.size();
+    const int32_t result = must_queue ? int32_t(COMM_IO_PENDING) : push(request);
     if (sent) *sent = request->sent;
     if (result == COMM_OK)
         completed.push_back({request, routine, COMM_OK, request->length});
@@ -69,32 +96,33 @@
 }
 
 void IoCompletion::cancel(int socket) {
-    for (std::size_t i = 0; i < pending.size();) {
-        if (pending[i].request->socket == socket) {
-            completed.push_back(
-                {pending[i].request, pending[i].routine, COMM_OPERATION_ABORTED, pending[i].request->sent});
-            // The next entry slides into slot i, so i must not advance here.
-            pending.erase(pending.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
+    finish_socket(socket, COMM_OPERATION_ABORTED);
 }
 
 void IoCompletion::add_wait_fds(std::vector<pollfd>& fds) {
-    for (const PendingSend& p : pending)
-        fds.push_back({p.request->socket, POLLOUT, 0});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const int socket = pending[i].request->socket;
+        // Later sends on a socket wait for its first one, so one entry per socket is enough.
+        if (first_pending(socket) == i) fds.push_back({socket, POLLOUT, 0});
+    }
 }
 
 void IoCompletion::progress() {
     for (std::size_t i = 0; i < pending.size();) {
-        const int32_t result = push(pending[i].request);
-        if (result == COMM_IO_PENDING) {
+        const int socket = pending[i].request->socket;
+        if (first_pending(socket) != i) {
+            // An earlier send on this socket is still unfinished.
             ++i;
             continue;
         }
-        completed.push_back({pending[i].request, pending[i].routine, result, pending[i].request->sent});
-        pending.erase(pending.begin() + std::ptrdiff_t(i));
+        const int32_t result = push(pending[i].request);
+        if (result == COMM_IO_PENDING)
+            ++i;
+        else if (result == COMM_OK)
+            finish(i, COMM_OK);
+        else
+            // The stream broke off inside this request, so nothing queued behind it may follow.
+            finish_socket(socket, result);
     }
 }
 
